When a location refuses a new parent because that would make a cycle, the only sign is a false return value, and the importers drop it, so a wrongly placed entity leaves no trace. The transform setters likewise accept a matrix with NaN or infinite elements silently, and the damage only shows later in other places. Both cases should log a warning that identifies the location and says what is wrong: which parent was refused, or which matrix element is bad. The warnings should be filterable on their own through Qt's logging rules. Return values, stored transforms and signals must stay as they are.

Two kinds of bad input pass through this class without a word. In setParent, a parent that lies inside our own subtree makes isAncestorOrSelf return true, and the function returns false. That refusal is right, but the return value is its only trace. The FBX and OBJ importers call setParent as a plain statement and ignore the result, so a malformed hierarchy ends up with a node in the wrong place and nothing says why.

The second kind is a matrix with a NaN or infinite element. setLocalTransform and setGeometricTransform only compare the new matrix with the stored one, and setInstanceTransforms has no check at all, so each of them stores whatever it gets. The element then probably spreads through the matrix products into the global transforms of this location and, for local and instance transforms, of its descendants. By the time a mesh vanishes or a bake goes wrong, the location that introduced the value is hard to find. The setter is the last point where the origin is still known, so that is where I want to report it.

I report these cases and do not reject them. Refusing a non-finite matrix would change what the setters store and when parameterChanged is emitted, and callers have no return value from which they could learn of the refusal. An assertion would stop a debug build on a bad input file, which is too harsh for imported data. I could also check the finished global matrices, but then one bad root could produce a warning for many descendants, and the message would name the victims as well as the cause.

For output I use a Qt logging category, scene.graph.location, because the class is already a QObject and Qt logging needs no new dependency. A category of its own lets someone silence or select these messages by rule. Streaming the object pointer prints the class name and the address, plus the object name if one is set. The entity's own name would be nicer, but Entity is only forward declared in the component's base header, so I stay with what QObject offers.

Take a root a with a child b, and call a.setParent(&b). Today the call returns false and prints nothing. With the change it still returns false, but first it warns that a cannot take its descendant b as parent and that the current parent stays, which prints as a null QObject because a is a root. Passing a itself gets its own wording, since calling a location its own descendant would be confusing. A null parent never reaches either message, because the condition tests parent first.

Now take an identity matrix whose element at row 0, column 3 is NaN, passed to setLocalTransform. Today it is stored, the caches are cleared and the signal is emitted, all silently. Afterwards the same things happen, preceded by a warning that ends in "element (0, 3) is nan". I name only the first bad element in row order, because one position and value is usually enough to recognise a division by zero or a broken scale, and sixteen would be noise.

Repeated calls deserve some thought. A NaN never compares equal to itself, so setting the same NaN matrix again gets past the equality check, emits again and will also warn again. That is noisy but truthful, as each such call really does invalidate the subtree. An infinite element does compare equal, so a second identical call returns early without a warning. For instance transforms I stop after the first bad matrix and give its index and the list size, so a long broken list costs one message per call. This check has to come before std::move empties the argument.

A test can install a message handler with qInstallMessageHandler and count warnings in this category. It should pin down one warning for a descendant and one for the location itself, with false returned and getParent unchanged. It should also cover a NaN through each of the three setters, with the value still stored, the index for a bad second instance matrix, and silence for finite matrices and accepted parents.

@@ -7,9 +7,33 @@
  */
 #include "scene/graph/LocationComponent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Ond::SceneGraph {
+
+namespace {
+
+// Refused parents and non-finite transforms are reported here, where their origin is still known.
+Q_LOGGING_CATEGORY(lcLocation, "scene.graph.location")
+
+// Names the first NaN or infinite element in row order; empty when the matrix is finite.
+QString describeNonFinite(const Eigen::Matrix4f& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float value = matrix(row, column);
+            if (!std::isfinite(value))
+                return QStringLiteral("element (%1, %2) is %3").arg(row).arg(column).arg(value);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LocationComponent::parameterName(int id)
 {
@@ -76,8 +100,15 @@
     if (parent == m_parent)
         return true;
     // A parent inside our own subtree would make the hierarchy a loop.
-    if (parent && isAncestorOrSelf(parent))
+    if (parent && isAncestorOrSelf(parent)) {
+        // Logged as well as returned, because importers do not look at the result.
+        if (parent == this)
+            qCWarning(lcLocation) << this << "cannot be its own parent; the current parent stays" << m_parent;
+        else
+            qCWarning(lcLocation) << this << "cannot take its descendant" << parent
+                                  << "as parent; the current parent stays" << m_parent;
         return false;
+    }
     detach();
     if (parent) {
         m_parent = parent;
@@ -120,6 +151,10 @@
     // An exactly equal matrix changes nothing and emits nothing.
     if (matrix == m_localTransform)
         return;
+    // A NaN never compares equal, so setting the same NaN matrix again also warns again.
+    const QString problem = describeNonFinite(matrix);
+    if (!problem.isEmpty())
+        qCWarning(lcLocation).noquote() << this << "takes a local transform whose" << problem;
     m_localTransform = matrix;
     invalidateGlobalTransform();
     emit parameterChanged(LocalTransform);
@@ -129,6 +164,9 @@
 {
     if (matrix == m_geometricTransform)
         return;
+    const QString problem = describeNonFinite(matrix);
+    if (!problem.isEmpty())
+        qCWarning(lcLocation).noquote() << this << "takes a geometric transform whose" << problem;
     m_geometricTransform = matrix;
     invalidateGlobalTransform();
     emit parameterChanged(GeometricTransform);
@@ -137,6 +175,15 @@
 void LocationComponent::setInstanceTransforms(TransformList transforms)
 {
     // There is no equality check: every call clears the caches, and no signal is emitted.
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        const QString problem = describeNonFinite(transforms[i]);
+        if (problem.isEmpty())
+            continue;
+        // Only the first bad matrix is named, so a long broken list gives one message.
+        qCWarning(lcLocation).noquote() << this << "takes instance transform" << i << "of"
+                                        << transforms.size() << "whose" << problem;
+        break;
+    }
     m_instanceTransforms = std::move(transforms);
     invalidateGlobalTransform();
 }
